When a loaded .asc log does not match the peer script's reference, some failures say too little. A missing series and one with a wrong sample count both give just the signal's name, and surplus series give just two totals. The failure text should show which of these happened, with the sample counts or the names of the surplus series, so a mismatch can be understood from the test output.

compareWithReference walks over the expected series and checks each against the store. The check right after the lookup joins two conditions, that s is not null and that its size equals the reference's, and its message is only it.key(). If the reference holds 4000 samples for Motor.Speed, the text is "Motor.Speed" both when the store has no such series and when it has 3999 samples. These point to different faults: the first suggests a signal that is not decoded at all, the second a lost or extra frame.

I split that condition into two checks. The first requires s to be non-null and says how many samples were expected; the second compares the sizes and gives both numbers. For the example the texts become "Motor.Speed: no such series, expected 4000 samples" and "Motor.Speed: 3999 samples, expected 4000". The order matters, because QVERIFY2 may build its message even when the condition holds. The message that calls s->size() must therefore come after the check that has already returned on a null pointer, and the first message must not touch s.

The end of the function has a similar weakness. It counts the non-empty series and compares the count with expected.size(), so one surplus series among 13 expected ones fails as 14 against 13, without a name. I collect the keys of non-empty series that expected does not contain and require that list to be empty. If the surplus one is Motor.Temp, the text reads "series without a reference: Motor.Temp". Printing the names beside the old count would also work, but the count would then add nothing.

The new final check is as strict as the count. By that point every expected key has been found with a matching size, and WaveDatabase addresses one series per key, so with no empty reference lists, which is probably always so, the totals differ exactly when some non-empty series is not expected. Empty series in the store are still tolerated, as isEmpty() excludes them now. The sample-by-sample comparison needs no change, since its message already gives the position, times and values.

@@ -106,7 +106,13 @@
     QVERIFY(expected.size() > 10);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const WaveSeries *s = db.series(it.key());
-        QVERIFY2(s && s->size() == it.value().size(), qPrintable(it.key()));
+        QVERIFY2(s != nullptr, qPrintable(QStringLiteral("%1: no such series, expected %2 samples")
+                                              .arg(it.key())
+                                              .arg(it.value().size())));
+        QVERIFY2(s->size() == it.value().size(), qPrintable(QStringLiteral("%1: %2 samples, expected %3")
+                                                                .arg(it.key())
+                                                                .arg(s->size())
+                                                                .arg(it.value().size())));
         for (int i = 0; i < it.value().size(); ++i) {
             const WaveSample got = s->at(i);
             const WaveSample want = it.value().at(i);
@@ -120,10 +126,13 @@
                                     .arg(want.value, 0, 'g', 17)));
         }
     }
-    int nonEmpty = 0;
-    for (int i = 0; i < db.seriesCount(); ++i)
-        nonEmpty += db.seriesAt(i).isEmpty() ? 0 : 1;
-    QCOMPARE(nonEmpty, int(expected.size()));
+    // Every expected series was found above, so any other one that holds samples is too many.
+    QStringList unexpected;
+    for (int i = 0; i < db.seriesCount(); ++i) {
+        if (!db.seriesAt(i).isEmpty() && !expected.contains(db.keyAt(i)))
+            unexpected.append(db.keyAt(i));
+    }
+    QVERIFY2(unexpected.isEmpty(), qPrintable("series without a reference: " + unexpected.join(", ")));
 }
 
 } // namespace
